Without a soundtrack or a sound device, the demo never ends by itself. The closing picture fades out, and a black full-screen window then stays up until someone presses Escape, closes it or sends a signal. The demo should finish normally once the closing picture has faded when it has no sound device or no readable soundtrack file. People also need to ask for such a run with `--silent`, which leaves the sound device alone. `--help` should print the usage without opening the window. Any other argument should still be ignored, but with one line saying so.

The frame loop in `main` runs for as long as `qx_isrunning` is true. Its other ways out are someone's doing: Escape, a close request or a terminating signal. The only ending that comes from the demo itself belongs to the music, because the refill clears the flag at the end of the stream. `InitMusic` is documented to let the demo run silently when there is no soundtrack or no device, and in that case nobody is left to clear the flag.

The timeline does not help here. Its last row, `lumetto`, starts at 338 and has no upper bound, so `draw_nimbora` always finds a scene to draw. The cue sheet also records the moment `closing_faded` at 347.5, when the closing picture has faded out. After that moment a silent run has only black to show, on a full-screen window with a hidden cursor and possibly a switched display mode. That is a poor state to leave a desktop in until somebody presses a key.

So the end of a silent run should come from that mark. I read it with `cue_mark("closing_faded")` in a constant expression rather than writing 347.5 again. If the mark moves, the ending moves with it, and if it is renamed, the build fails. `nimbora.h` already brings in the cue sheet, so no project header is needed.

The loop needs a time to compare with the mark. The demo clock lives with the scenes, and I know of no function that hands its value to this file. `init_nimbora` starts that clock last, however, so a `steady_clock` reading taken as soon as it returns is only slightly behind it. Being slightly late is the right side to err on, because the fade is then finished when the run ends. The reading has to come before the music is started, since opening a device may take a noticeable time that would otherwise add to the lag.

The harder question is when a run counts as silent. `qx_audio` is null unless `InitMusic` opened the device, which covers a machine without sound. A missing soundtrack is a separate case, because the device may well open although there is nothing to decode. I therefore also check that the file is readable with `access`. This happens after `find_files`, so the relative path is resolved from the folder the demo has settled on. The path is then needed twice, and I give it one name, `soundtrack`.

I do not apply the time limit to runs with music. The soundtrack decides their length, and this file does not know whether the stream goes on past 347.5 seconds, so a limit for everyone could cut off its tail. A file that is readable but damaged still counts as music here. What the refill does with such a file would have to be checked in the music code, and I keep that out of this change.

When the time is up, I clear `qx_isrunning` instead of breaking out of the loop. A break would reach the teardown with the flag still true, which does not happen today. If the device opened without a soundtrack, a refill thread is probably running, and it may depend on that flag to stop before `FreeMusic` returns. Clearing the flag gives the same teardown as Escape does. The comment in `main.h` that lists who clears the flag will then be one entry short and should be brought up to date separately.

A silent run is also worth having on request, for instance to watch the pictures without taking over the sound device. At present `main` leaves its parameters unnamed, so it ignores whatever it is given. With `--silent` neither `InitMusic` nor `AsyncPlay` is called, and I skip `FreeMusic` as well. It is presumably safe after a failed `InitMusic`, since today's silent runs already go through it, but I would rather not rely on it being safe when nothing was ever initialised. An ordinary run without a device still calls all three.

Once there is one option, `--help` should describe it. The arguments are read before anything else in `main`, so the usage prints and the process returns 0 without needing a display. For any other argument I considered printing an error and exiting, but a launcher that passes something extra today gets a running demo, and that should continue. One line on standard output names the argument, and the demo goes on.

Take a machine without a sound device, started with no arguments. Under the present lines, 400 seconds after the start the loop is still drawing `lumetto` and swapping buffers, and it would do the same after an hour. Under the new lines, `start_music` returns false. At 347.4 seconds `silent_run_over` is still false and another frame follows. On the first pass whose reading is at least 347.5, the flag is cleared after the swap, the `while` condition fails, and `main` goes through the teardown and returns 0.

Now take the arguments `--silent --loud` on a machine with working sound. Today both are ignored without a word and the music plays. With the change, the demo prints `main: unknown argument --loud is ignored`, leaves the device alone and ends by the clock as in the first example. If `--help` is also given, the usage is printed and no window opens, whatever order the arguments come in.

A test should pin down that `--help` returns 0 with no display available, and that `--silent` makes no call to any of the three music functions. With a controllable clock, it should also check that a silent run continues just below 347.5 seconds and stops at that value. A run with an open device and a readable soundtrack must go on past the mark until the music clears the flag. Escape and the signals need no new handling, because they clear the same flag whether or not there is music.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nimbora.h"
@@ -22,6 +24,7 @@
 XEvent qx_event;
 KeySym qx_ks;
 static volatile sig_atomic_t qx_signalled;  // a terminating signal has come
+static const char soundtrack[] = "data/sorrelune.ogg";
 
 // A demo stopped from its terminal must not leave the desktop at 1024 x 768:
 // the signals end it the way Escape does, through the normal teardown. A
@@ -78,6 +81,56 @@
            here, own.empty() ? "the demo's own folder" : own.c_str());
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool silent;  // --silent: leave the soundtrack and the sound device alone
+    bool help;    // --help: print the usage and leave
+};
+
+// An argument unknown here does not stop the demo: one line names it.
+static Arguments read_arguments(int argc, char **argv)
+{
+    Arguments asked = {false, false};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--silent") == 0)
+            asked.silent = true;
+        else if (strcmp(argv[i], "--help") == 0)
+            asked.help = true;
+        else
+            printf("main: unknown argument %s is ignored\n", argv[i]);
+    }
+    return asked;
+}
+
+static void print_usage(const char *program)
+{
+    printf("usage: %s [--silent] [--help]\n"
+           "  --silent  run without the soundtrack; the sound device is not opened\n"
+           "  --help    print this and leave\n"
+           "Escape ends the demo early.\n",
+           program);
+}
+
+// Starts the soundtrack. True when there is a device to play it on and a file
+// to read it from: the music then ends the demo at the end of its stream.
+static bool start_music()
+{
+    InitMusic(soundtrack);
+    AsyncPlay();
+    return qx_audio && access(soundtrack, R_OK) == 0;
+}
+
+// Whether a run without music has shown everything. The timeline's last scene
+// has no end of its own, so the cue sheet's mark for the faded closing picture
+// is the end. start is taken just after the demo clock starts: the run never
+// ends before the fade does.
+static bool silent_run_over(std::chrono::steady_clock::time_point start)
+{
+    constexpr double faded = cue_mark("closing_faded");
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    return run.count() >= faded;
+}
+
 static void drain_events()
 {
     while (XPending(qx_display) > 0) {
@@ -97,14 +150,19 @@
     }
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    const Arguments asked = read_arguments(argc, argv);
+    if (asked.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
     catch_terminating_signals();
     CreateScene(1024, 768);
     find_files();
     init_nimbora(1024, 768);
-    InitMusic("data/sorrelune.ogg");
-    AsyncPlay();
+    const auto start = std::chrono::steady_clock::now();  // before the music: a device opens slowly
+    const bool music = !asked.silent && start_music();
 
     while (qx_isrunning.load()) {
         drain_events();
@@ -112,10 +170,13 @@
         draw_nimbora();
         EndPicture();
         glXSwapBuffers(qx_display, qx_window);
+        if (!music && silent_run_over(start))
+            qx_isrunning.store(false);  // as the music does at the end of its stream
     }
 
     free_nimbora();
-    FreeMusic();
+    if (!asked.silent)
+        FreeMusic();
     RestoreScene();
     return 0;
 }
